The fixture library that the screens are shown with is meant to be a varied set of files, but it holds no PDF, no source code, no audio and no video. Any view that groups or filters by those kinds has nothing to show, and the PDF text path is not exercised by the fixture. Please have the fixture library include one file of each of these four kinds. The PDF should be a real document with readable text, and the audio file should be playable. Contents and ages should be fixed, and the files that are newest today should stay the newest.

The fixture library exists to give the window something varied to show, and ScreensCommand builds its library with makeFixtureLibrary. FileKind distinguishes pdf, code, audio and video from document, image, archive and application, yet the maker writes nothing that would be classified as one of those first four. A screen that filters on FileKind::video, for example, gets an empty list from this library, however well the screen itself works.

The file already has a convention for formats that are awkward to produce. The comment next to the installer and the archive says that they are filler bytes with a fitting extension: tool-installer.deb is 4096 times the letter x. That is enough for a kind that is decided from the name, which is how classify is documented to work. For a video I follow the same convention, because a real one needs an encoder, and the comment has to mention the video so that it stays true.

Filler is not good enough for the PDF. The indexer hands PDFs to the parser worker for their text, so a .pdf made of one repeated letter would most likely be recorded as a failed extraction, and the screens would show an error where they should show a document. The PDF therefore has to be a valid file with text that can be extracted and searched.

Qt could produce it through QPdfWriter, and this code already draws pictures with QPainter. I decide against that because such a writer normally stamps the creation time into the document and depends on the fonts of the machine, while the fixture is supposed to have fixed contents. A one-page PDF with a standard font needs only five objects, a cross-reference table and a trailer, so a small function, textPdf, can assemble it as a string that is the same on every run.

The delicate part of textPdf is the cross-reference table, since each entry must be exactly 20 bytes and name the byte offset of its object. I take the offset from pdf.size() just before the object is appended. The header "%PDF-1.4" with its newline is 9 bytes, so the first entry reads 0000000009 00000 n. The first object then takes 49 bytes with its obj and endobj lines, so the second entry reads 0000000058. The stream's /Length likewise comes from the size of the finished text, so changing a line cannot leave it wrong.

PDF strings are written between parentheses, so a parenthesis or a backslash inside a line would need escaping. The three lines of the quote contain neither, and textPdf has no other caller, so I state the restriction in its comment instead of writing an escape step that nothing uses. If someone later wants such a character in a line, the comment tells them what is missing.

For the audio file a real WAV costs little, so I prefer it to filler: a player opened on it gets a proper sound. silentWav(2) yields 16000 samples of one byte each at 8000 samples a second. With the 44 bytes of header the file is 16044 bytes long, and the RIFF size field holds 16036. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine. Silence in unsigned 8-bit samples is the value 128, not zero, hence the '\x80' fill.

The recording and the video go into a folder of their own, Recordings. That name has to join the list of folders created at the start, because writeFileAtomically puts its temporary file in the same folder and does not create a missing one. The PDF and the script fit in Projects, which is already in that list. I leave Downloads alone on purpose, since the files there are given download sources afterwards and the new ones have no source to claim.

Ages matter because lists in the library run newest first. I give the PDF 32 days, the script 34, the sound 36 and the video 38. That places all four behind the 9-day poster and the 12-day chat summary, and also behind the notes and the photos, so the top of a newest-first list keeps its present files. Totals and counts per kind do rise, which is the point of the change, but any saved reference picture that shows a total would probably need to be taken again.

A test should build the library in a temporary root and search it by kind, expecting one record each for pdf, code, audio and video. It should also search for "worktop" and find Builder quote.pdf, which proves that the hand-built document parses, provided the parser worker is available to the test. Checking that the newest record is unchanged would pin the ages. The comment on makeFixtureLibrary's declaration lists the kinds of files without these four, so it is worth bringing up to date separately.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -49,6 +50,52 @@
     writeFileAtomically(path, text, 0644);
     // Writing gives the file a fresh modification time, so the age has to be set after it.
     age(path, ageSeconds);
+}
+
+// A one-page PDF with `lines` as its text, one below the other. The lines are not escaped, so they
+// must hold no parenthesis and no backslash.
+std::string textPdf(const std::vector<std::string>& lines) {
+    std::string text = "BT /F1 14 Tf 24 TL 72 760 Td\n";
+    for (const std::string& line : lines)
+        text += "(" + line + ") Tj T*\n";
+    text += "ET";
+    const std::array<std::string, 5> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry of the table is 20 bytes long and gives the offset of its object in ten digits.
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    const std::string size = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+// A WAV file of `seconds` of silence: one channel, 8000 samples a second, one byte a sample.
+std::string silentWav(std::uint32_t seconds) {
+    const std::uint32_t length = seconds * 8000;
+    // WAV headers are little-endian whatever machine writes them.
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    // PCM, channels, samples a second, bytes a second, bytes a sample, bits a sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(8000, 4) + number(8000, 4) +
+                               number(1, 2) + number(8, 2);
+    // The samples are unsigned, so silence is the middle value, 128.
+    return "RIFF" + number(36 + length, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+           number(length, 4) + std::string(length, '\x80');
 }
 
 // Records where a download came from, as browsers do; a file system without user attributes
@@ -112,7 +159,8 @@
 FixtureLibrary makeFixtureLibrary(const std::string& root) {
     FixtureLibrary library = prepare(root);
     const std::string& base = library.folder;
-    for (const char* folder : {"Projects", "Photos", "Screenshots", "Downloads", "Notes"})
+    for (const char* folder :
+         {"Projects", "Photos", "Screenshots", "Downloads", "Notes", "Recordings"})
         createDirectories(paths::join(base, folder), 0755);
 
     const std::vector<std::pair<std::string, std::string>> notes = {
@@ -144,12 +192,23 @@
     // Two identical copies, so duplicates have something to show.
     for (const char* name : {"Downloads/invoice-0423.txt", "Notes/invoice-0423 copy.txt"})
         writeText(paths::join(base, name), "Invoice 0423: 3 hours of consulting.\n", 40 * kDay);
-    // The installer and the archive are filler bytes with a fitting extension, not real packages.
+    // The video, the installer and the archive are filler bytes with a fitting extension, not a
+    // real film or real packages.
+    writeText(paths::join(base, "Recordings/Garden.mp4"), std::string(8192, 'v'), 38 * kDay);
     writeText(paths::join(base, "Downloads/tool-installer.deb"), std::string(4096, 'x'), 60 * kDay);
     writeText(paths::join(base, "Downloads/photos-backup.zip"), std::string(8192, 'z'), 45 * kDay);
     writeImage(paths::join(base, "Downloads/Poster draft.png"), QColor(0xd99ab7), 9 * kDay);
     writeText(paths::join(base, "Downloads/Chat summary.txt"),
               "Summary of the planning chat: three options for the kitchen.\n", 12 * kDay);
+    // A PDF, a script and a sound, so these kinds have something to show. They are older than the
+    // notes and the pictures, which leaves the newest files as they are.
+    writeText(paths::join(base, "Projects/Builder quote.pdf"),
+              textPdf({"Quote for the kitchen renovation", "Cabinets and worktop: 4200",
+                       "Work starts after the holidays"}),
+              32 * kDay);
+    writeText(paths::join(base, "Projects/count_photos.py"),
+              "import os\n\nprint(len(os.listdir(\"Photos\")))\n", 34 * kDay);
+    writeText(paths::join(base, "Recordings/Voice memo.wav"), silentWav(2), 36 * kDay);
     const std::vector<std::pair<std::string, std::string>> sources = {
         {"Downloads/invoice-0423.txt", "https://mail.google.com/mail/u/0/#inbox"},
         {"Downloads/tool-installer.deb", "https://github.com/example/tool/releases"},
